The chat with the imaging assistant shows raw JSON whenever the server sends structure where a plain text is expected. An HTTP error whose "message" or "error" is a map or a list appears with its braces and quotes. A follow-up suggestion sent as an object is offered as JSON, and so is a diagnosis sent as a list of paragraphs. Doctors should read the words inside: the error's own sentence or its field errors, the suggestion's text, and the paragraphs as Markdown. Plain texts, and objects without recognisable words, should appear as they do today.

The assistant turn reads three things from the server: the text of an HTTP error, the diagnosis, and the suggested prompts. All three are reduced to text by textFormQ, directly or through textOr. That function returns a string unchanged, but it returns a list or a map as compact JSON. So the present code is right when the server sends plain text, and it shows program data to a doctor when the server sends anything richer.

The error path shows this best. professorBodyText takes one member of the body, rejects null and blank text, and returns the text form of everything else. For the body {"error": {"code": "quota", "message": "Daily limit reached."}} there is no "message" at the top, so "error" is used, and the error becomes {"code":"quota","message":"Daily limit reached."} with all its punctuation. The sentence the doctor needs is in there, but it is wrapped in syntax.

An empty structure is worse. With {"message": [], "error": "Model offline."} the text form of the first member is "[]", which is not blank, so the useful "error" is never consulted. The intended rule is that "error" stands in when "message" says nothing, and an empty list or map says nothing. Both should count as absent, just as null does.

Suggestions have a further consequence. The loop appends the text form of each non-null item, so {"text": "Any fracture?"} is offered as {"text":"Any fracture?"}. The viewer passes a prompt to askProfessor, so a chosen suggestion of this kind probably comes back as the question itself, braces included, and then enters the chat and the transcript. Reading the words at the point where the reply is decoded keeps the JSON out of all those places at once.

I want to fix this here, not by changing textFormQ. That function is shared, and its compact form for lists and maps is its documented meaning. What counts as the words of an assistant error, or of a suggestion, is knowledge of this one exchange. Cleaning up in the viewer would be too late, because the state and the history would already hold the JSON.

For errors I will use one function, professorErrorWords, that works on a value and not on a body and key. Null, an empty list and an empty map give nothing. A list gives the words of each item on its own line, and calls the function again for items that are maps. A map gives its first non-blank string among "message", "error" and "detail". Everything else keeps its text form, with blank text still rejected, so a numeric message such as 7 still reads "7".

Maps of field errors deserve their own form. A body such as {"message": {"images": ["Too large."], "prompt": ["Too long."]}} has none of the three word members, yet it is perfectly readable once each field has a line: "images: Too large." and then "prompt: Too long.". I only apply this when every member of the map is a list. Something like {"code": 7} is not a set of field errors, and I would rather keep its compact JSON than guess at its meaning.

That fallback matters in general. When a map has no words I recognise, dropping it would hide information that the doctor can at least pass on today, and replacing it with the fixed connection text would be misleading because the server did answer. So unknown non-empty maps stay exactly as they appear now. Only the "code" beside a real sentence disappears from the error, which is acceptable because the sentence is what the server wrote for people.

Suggestions get a smaller rule. An object gives its "text", or its "prompt" when "text" is missing, blank or not a string, and any other non-null item keeps its text form. I prefer "text" because ProfessorChatMessage holds one string per suggestion, and that string is what the doctor sees before choosing it. Null items are still skipped, plain strings and numbers are untouched, and the order stays the server's.

The diagnosis needs more caution, because it is medical content and nothing in it should vanish quietly. I therefore do not pick one member out of a map there: a map keeps its compact form. Only a list is treated as paragraphs, joined with an empty line so that Markdown renders them apart. ["Normal heart.", "No fracture."] is stored today as ["Normal heart.","No fracture."], and becomes "Normal heart.", an empty line, and "No fracture.". Null and blank entries are left out, and a list with nothing left gives the existing analysisComplete text.

With these rules the decoding grows too large to sit inside the coroutine's try block, so I will move it into readProfessorReply, which returns the Markdown and the suggestions together in a small struct. The FormatError for a reply without a data object moves with it. The call stays inside the try, so such a reply still ends in the generic catch and then in replyUnreadable. The choice of an error text likewise goes into professorFailureText, which keeps the connectionFailed fallback for failures without a reply or without usable words.

The end of the turn changes only in where it takes its values from. It still reads the messages and the history afresh after the await and appends the same answer to both. Since the Markdown is already joined by then, the chat message and the "Professor: " part of the history carry identical text, and the next question sends that readable transcript back to the server.

The recursion follows lists only, so its depth is bounded by the nesting of the document. parseJson refuses text nested deeper than kMaxJsonDepth, which is 256, and the client's reply bodies probably go through it. The new error texts can contain line breaks, so I still have to check that the viewer's error display has room for more than one line.

Tests should pin the quota example as "Daily limit reached.", the two field errors as two lines, and an empty "message" list giving way to "error". They should also cover a suggestion object, one with only "prompt", and a mixed list with a plain string, a null and a number. For the diagnosis, a paragraph list should give the same joined text in the last message and in the history, and an empty list should give "Analysis complete.". Two guards belong beside them: {"code": 7} as an error still shows {"code":7}, and a plain string message arrives unaltered.

@@ -5,6 +5,10 @@
  * coroutines copy what the request needs before they suspend and check that the notifier still
  * exists before they touch it again. Changes go through copyWith() and setState(), so each one
  * emits stateChanged.
+ *
+ * The server may send structure where the chat needs a text: an error as a map or a list, a
+ * suggestion as an object, a diagnosis as a list of paragraphs. The helpers below take the words
+ * out of these; a map without recognisable words keeps its compact JSON.
  */
 #include "features/imaging/state/imaging_study_notifier.h"
 
@@ -20,19 +24,117 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A non-blank text member of an HTTP error's body, else none.
-std::optional<QString> professorBodyText(const Json& body, std::string_view key) {
-  const Json& value = member(body, key);
-  if (value.is_null()) return std::nullopt;
+// What one assistant reply adds to the chat.
+struct ProfessorReply {
+  QString markdown;
+  QStringList suggestions;
+};
+
+// The text forms of a list's items in their order, without nulls and blank texts.
+QStringList listTexts(const Json& list) {
+  QStringList texts;
+  for (const Json& item : list) {
+    if (item.is_null()) continue;
+    const QString text = textFormQ(item);
+    if (!text.trimmed().isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// The first of `keys` under which an object holds a non-blank string, else none.
+std::optional<QString> firstTextMember(const Json& object,
+                                       std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const Json& value = member(object, key);
+    if (!value.is_string()) continue;
+    QString text = textFormQ(value);
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return std::nullopt;
+}
+
+// Field errors, one line per field: {"images": ["Too large."]} gives "images: Too large.". None
+// when some member is not a list, since the map then means something else.
+std::optional<QString> fieldErrorLines(const Json& errors) {
+  QStringList lines;
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    if (!it.value().is_array()) return std::nullopt;
+    const QStringList problems = listTexts(it.value());
+    if (problems.isEmpty()) continue;
+    const QString line = fromStd(it.key()) + u": "_s + problems.join(u' ');
+    lines << line;
+  }
+  if (lines.isEmpty()) return std::nullopt;
+  return lines.join(u'\n');
+}
+
+// The words of an HTTP error's member, else none. A list gives one line per item.
+std::optional<QString> professorErrorWords(const Json& value) {
+  // True for null, [] and {}, but not for an empty string, which the last check catches.
+  if (value.empty()) return std::nullopt;
+  if (value.is_array()) {
+    QStringList lines;
+    for (const Json& item : value) {
+      if (const auto words = professorErrorWords(item)) lines << *words;
+    }
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.join(u'\n');
+  }
+  if (value.is_object()) {
+    if (auto words = firstTextMember(value, {"message", "error", "detail"})) return words;
+    if (auto words = fieldErrorLines(value)) return words;
+  }
   QString text = textFormQ(value);
   if (text.trimmed().isEmpty()) return std::nullopt;
   return text;
+}
+
+// The server's own words win: "message" first, then "error" if that one is absent or says
+// nothing, then the fixed text.
+QString professorFailureText(const ApiClientError& error) {
+  const Json& body = error.body();
+  if (error.hasReply() && body.is_object()) {
+    if (const auto words = professorErrorWords(member(body, "message"))) return *words;
+    if (const auto words = professorErrorWords(member(body, "error"))) return *words;
+  }
+  return imaging_errors::connectionFailed;
+}
+
+// Reads a 2xx reply of the assistant. Throws FormatError when it holds no data object.
+ProfessorReply readProfessorReply(const Json& body) {
+  const auto envelope = parseApiEnvelope(body, [](const Json* data) {
+    if (!data || !data->is_object()) throw FormatError("The assistant reply holds no data map.");
+    return *data;
+  });
+  ProfessorReply reply;
+  const Json& diagnosis = member(envelope.data, "diagnosis_markdown");
+  if (diagnosis.is_array()) {
+    // The empty line between them keeps the paragraphs apart in Markdown.
+    const QStringList paragraphs = listTexts(diagnosis);
+    reply.markdown =
+        paragraphs.isEmpty() ? imaging_errors::analysisComplete : paragraphs.join(u"\n\n"_s);
+  } else {
+    // A map stays whole, so that no part of a diagnosis is dropped unseen.
+    reply.markdown = textOr(envelope.data, "diagnosis_markdown", imaging_errors::analysisComplete);
+  }
+  const Json& prompts = member(envelope.data, "suggested_prompts");
+  if (prompts.is_array()) {
+    for (const Json& p : prompts) {
+      if (p.is_null()) continue;
+      const std::optional<QString> words = firstTextMember(p, {"text", "prompt"});
+      reply.suggestions << (words ? *words : textFormQ(p));
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -133,31 +235,14 @@
   const QString path = imagingProfessorPath(studyId_);
   std::exception_ptr failure;
   std::optional<QString> connectionText;
-  QString markdown;
-  QStringList suggestions;
+  ProfessorReply answer;
   try {
     const ApiReply reply = co_await client->post(path, std::move(body));
-    const auto envelope = parseApiEnvelope(reply.body, [](const Json* data) {
-      // Thrown inside the try, so a reply without a data object ends as replyUnreadable and not as
-      // a connection failure.
-      if (!data || !data->is_object()) throw FormatError("The assistant reply holds no data map.");
-      return *data;
-    });
-    markdown = textOr(envelope.data, "diagnosis_markdown", imaging_errors::analysisComplete);
-    const Json& prompts = member(envelope.data, "suggested_prompts");
-    if (prompts.is_array()) {
-      for (const Json& p : prompts)
-        if (!p.is_null()) suggestions << textFormQ(p);
-    }
+    // Read inside the try, so a reply without a data object ends as replyUnreadable and not as a
+    // connection failure.
+    answer = readProfessorReply(reply.body);
   } catch (const ApiClientError& e) {
-    // The server's own words win: "message" first, then "error" if that one is absent or blank,
-    // then the fixed text.
-    const Json& replyBody = e.body();
-    if (e.hasReply() && replyBody.is_object()) {
-      connectionText = professorBodyText(replyBody, "message");
-      if (!connectionText) connectionText = professorBodyText(replyBody, "error");
-    }
-    if (!connectionText) connectionText = imaging_errors::connectionFailed;
+    connectionText = professorFailureText(e);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -175,8 +260,8 @@
   // Read afresh after the await, not reused from before it: another turn may have added messages
   // meanwhile, and an older copy would erase them.
   std::vector<ProfessorChatMessage> messages = state_.messages;
-  messages.push_back({false, markdown, suggestions});
-  QString history = state_.history + u"\nProfessor: "_s + markdown;
+  messages.push_back({false, answer.markdown, answer.suggestions});
+  QString history = state_.history + u"\nProfessor: "_s + answer.markdown;
   setState(state_.copyWith(
       {.isAnalyzing = false, .messages = std::move(messages), .history = std::move(history)}));
 }
